The logger panel's tests run one log and cancel a Save, but much of what a user does around a run goes unchecked. Nothing there types Escape in a box, enters too short an interval, goes forward or jumps twenty samples through the log, or takes a log through a file. A broken button or a load that damages the log in memory would pass unnoticed. Please cover these, including a load that fails, and cancelled Load and Export dialogs. The existing run checks must all stay, and a single-channel run should show only that channel's colour.

The run test checks the main path well: it types a set-up, starts, waits for ten samples, stops and reads the boxes. What surrounds a run is thin. After the run it checks that Text36 goes from `taken - 5` to `taken - 7` on Command12, and that is the only navigation step it pins. The other directions and the larger step can break without any test failing.

The set-up and the run are written out inside that one test. Any new case that needs a finished log would have to copy the Check1 click, the three typed boxes, the 5000 level, Start, the wait and Stop. I would rather have two fixture helpers, one for the set-up and one for the run, and let the existing test use them too. That keeps a single description of the standard log.

Moving those steps must not weaken the existing checks. The `Logging()` expectation goes along into the run helper, and so does the fatal wait for the samples. A fatal assertion in a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The checks on `Check1`, `logInterval` and `graphWidth` stay in the test itself, right after the set-up.

The level is now set at the end of the typed set-up, not just before Start. In the existing test only two expectations lie between those points, so the samples still hold 5000. No sound capture runs in these cases, so probably nothing overwrites the level meanwhile. The read-outs the test already checks depend on the same thing.

The graph check counts pure green pixels through a literal `qRgb(0, 255, 0)`. I want to count another colour as well, so the counter takes a `Color` and compares through `ToArgb`. `kLogLeftColor` is `kGreen` in the graph's header, so the threshold of 300 keeps its meaning. With only the left channel ticked, a count of `kLogRightColor` must be 0, which would catch a graph that draws a channel nobody chose.

For navigation I find the button by its caption. The names Command9 to Command12 say nothing about direction, while the logger's header gives the captions and their steps: two samples for the single arrows and twenty for the double ones. The captions carry a trailing space there, so I compare the trimmed text. If no button has the caption, the helper records a failure and does not pass silently.

The step test needs a log long enough that no end of it interferes. Twenty samples at the shortest interval would take four seconds, and jumps would still land at the ends. Instead I set `sampleCount` to 200 and type 100 as the start, with a graph five samples wide. From 100 the four clicks should give 98, 78, 80 and 100. Today only the two-sample step back is tried; a twenty-step button that moved by two would show 96 where 78 is expected.

I do not pin what happens at the ends of the log. How the start is limited there is the logger's decision, and I would be guessing at it. In the real run, though, one step forward after the step back is safe: the start was `taken - 5` a moment earlier, so going from `taken - 7` must bring it back there. With 10 samples taken that is 5, then 3, then 5.

The short interval is refused with a message box, which is modal and would hang a test that simply typed it. So a helper runs a command while a timer looks every 50 ms for an active modal dialog, rejects it and remembers that there was one. The existing buffer test uses a single shot at 50 ms, which suits its own purpose because it does more inside the dialog. For typing, a repeating timer is safer, since it does not depend on when the dialog appears.

With 0.1 typed into Text31, the case expects a message, the box back at 60 and `logInterval` still 60, the first-start value. Then 0.2 must pass with no message and give `double(0.2f)`. The pair pins both sides of the limit: a comparison that wrongly refused the limit itself would fail the second half. Returning whether a dialog was shown lets the same helper prove its absence.

For the files I call `SaveChosen`, `LoadChosen` and `ExportChosen` directly, with paths in the fixture's temporary folder. Driving a file dialog to accept a typed name would test Qt's widget and tie the case to its layout. To make the load prove something, I first change the interval to 30 and set `sampleCount` to 0. After loading, both must be back. I compare the interval as a float, because the exact form it takes in the file is not this test's concern.

The failed load uses a file name that does not exist. The logger promises a message and an unchanged log, so the case expects a dialog and the same count and interval as before. I leave damaged files out, because what counts as damaged depends on the file format, and that belongs with the logger's own tests. For the export I check only that the file has content, since the columns probably matter more there too.

Cancelling is checked through the real buttons, since that is where the panel asks for a file. For Command2, Command6 and Command8 in turn, the dialog must appear, and afterwards the count and the boxes for interval and graph width must hold. This shares the run with the file checks, so the whole file takes only one further short wait of about six samples.

Two smaller cases complete opening and closing. Opening through Load is meant to show the panel as it is, so once Save has set the caption to Watts, a changed Label3 must not alter it on a later right click on Load. Escape typed in Text31 must hide the panel, and the graph width typed before must still be in its box when the panel opens again. I do not check where the focus goes, because that can depend on the window system the tests run under.

@@ -1,5 +1,6 @@
 // The data logger's panel in the real main window: opened with the right button on Save or Load,
-// laid out so that every control is whole and on its own, driven by typing and clicks.
+// laid out so that every control is whole and on its own, driven by typing and clicks; the log's
+// way through its files, and what the panel refuses.
 #include "app/face/LoggerPanel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "app/face/Scopeform.h"
@@ -57,12 +61,52 @@
         QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
     }
 
-    int GreenPixels() {
+    // The left channel at 5 V, the shortest interval, a graph five samples wide.
+    void TypeSetUp() {
+        QTest::mouseClick(Widget<QCheckBox>("Check1"), Qt::LeftButton);
+        Type("Text31", "0.2");
+        Type("Text35", "00:00:30");
+        Type("Text34", "5");
+        window->state().levelLeft = 5000;
+    }
+
+    // Start, wait for at least `count` samples, Stop.
+    void TakeSamples(int count) {
+        Click("Command4");
+        EXPECT_TRUE(window->loggerPanel().logger().Logging());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().sampleCount >= count; }, 10000));
+        Click("Command5");
+    }
+
+    // Clicks the graph navigation button with this caption.
+    void Navigate(const QString& caption) {
+        for (QPushButton* button : frame->findChildren<QPushButton*>())
+            if (button->text().trimmed() == caption)
+                return QTest::mouseClick(button, Qt::LeftButton);
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Runs `command` and cancels any dialog or message box it puts up; whether there was one.
+    bool DialogShownBy(const std::function<void()>& command) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+        poll.start(50);
+        command();
+        return shown;
+    }
+
+    int Pixels(Color color) {
         const QImage image = window->loggerPanel().graphSurface().image();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 255, 0)) ++n;
+                if (image.pixel(x, y) == ToArgb(color)) ++n;
         return n;
     }
 
@@ -86,6 +130,24 @@
     PressAt("Label47", Qt::RightButton);  // Save: the unit caption follows the left level
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(Widget<QLabel>("Label94")->text(), "Watts");
+
+    Click("Command3");
+    window->panel().Label3.text = "Volts";
+    PressAt("Label46", Qt::RightButton);  // Load again: the caption Save gave it stays
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Widget<QLabel>("Label94")->text(), "Watts");
+}
+
+TEST_F(LoggerPanelTest, EscapeInABoxClosesThePanelAndKeepsItsSetUp) {
+    PressAt("Label47", Qt::RightButton);
+    ASSERT_TRUE(frame->isVisible());
+    Type("Text34", "5");
+    Widget<QLineEdit>("Text31")->setFocus();
+    QTest::keyClick(Widget<QLineEdit>("Text31"), Qt::Key_Escape);
+    EXPECT_FALSE(frame->isVisible());
+    PressAt("Label46", Qt::RightButton);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Widget<QLineEdit>("Text34")->text(), "5");
 }
 
 TEST_F(LoggerPanelTest, EveryControlIsWholeInsideThePanelAndOverlapsNoOther) {
@@ -133,19 +195,11 @@
 
 TEST_F(LoggerPanelTest, TypedSetUpStartsARunThatDrawsTheGraphAndTheReadOuts) {
     PressAt("Label47", Qt::RightButton);
-    QTest::mouseClick(Widget<QCheckBox>("Check1"), Qt::LeftButton);
+    TypeSetUp();
     EXPECT_TRUE(window->loggerPanel().view().Check1);
-    Type("Text31", "0.2");  // the shortest interval
-    Type("Text35", "00:00:30");
-    Type("Text34", "5");
     EXPECT_EQ(window->state().logInterval, double(0.2f));
     EXPECT_EQ(window->state().graphWidth, 5);
-    window->state().levelLeft = 5000;
-
-    Click("Command4");  // Start
-    EXPECT_TRUE(window->loggerPanel().logger().Logging());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().sampleCount >= 10; }, 10000));
-    Click("Command5");  // Stop
+    ASSERT_NO_FATAL_FAILURE(TakeSamples(10));
     const int taken = window->state().sampleCount;
     QTest::qWait(50);
     EXPECT_EQ(window->state().sampleCount, taken);
@@ -156,7 +210,8 @@
     // of the graph.
     EXPECT_EQ(Widget<QLineEdit>("Text32")->text(), "6");
     EXPECT_EQ(Widget<QLineEdit>("Text33")->text(), "4");
-    EXPECT_GT(GreenPixels(), 300);
+    EXPECT_GT(Pixels(kLogLeftColor), 300);
+    EXPECT_EQ(Pixels(kLogRightColor), 0);  // the right channel was not chosen
 
     // The pointer over the graph reads the sample under it.
     QWidget* graph = Widget("Picture4");
@@ -168,6 +223,65 @@
     // Navigation redraws from the new start.
     Click("Command12");
     EXPECT_EQ(Widget<QLineEdit>("Text36")->text(), QString::number(taken - 7));
+    Navigate("->");
+    EXPECT_EQ(Widget<QLineEdit>("Text36")->text(), QString::number(taken - 5));
+}
+
+TEST_F(LoggerPanelTest, AnIntervalBelowTheShortestIsRefusedWithAMessage) {
+    PressAt("Label47", Qt::RightButton);
+    EXPECT_TRUE(DialogShownBy([&] { Type("Text31", "0.1"); }));
+    EXPECT_EQ(Widget<QLineEdit>("Text31")->text(), "60");  // the one in force again
+    EXPECT_EQ(window->state().logInterval, 60.0);
+    // The shortest itself is taken.
+    EXPECT_FALSE(DialogShownBy([&] { Type("Text31", "0.2"); }));
+    EXPECT_EQ(window->state().logInterval, double(0.2f));
+}
+
+TEST_F(LoggerPanelTest, EachNavigationButtonMovesTheStartByItsStep) {
+    PressAt("Label47", Qt::RightButton);
+    window->state().sampleCount = 200;  // long enough that no step meets an end of the log
+    Type("Text34", "5");
+    Type("Text36", "100");
+    const struct {
+        const char* caption;
+        const char* start;
+    } steps[] = {{"<-", "98"}, {"<<", "78"}, {"->", "80"}, {">>", "100"}};
+    for (const auto& step : steps) {
+        Navigate(step.caption);
+        EXPECT_EQ(Widget<QLineEdit>("Text36")->text(), step.start) << step.caption;
+    }
+}
+
+TEST_F(LoggerPanelTest, ASavedLogLoadsAgainAndAFailedOrCancelledFileLeavesTheLog) {
+    PressAt("Label47", Qt::RightButton);
+    TypeSetUp();
+    ASSERT_NO_FATAL_FAILURE(TakeSamples(6));
+    const int taken = window->state().sampleCount;
+    for (const char* button : {"Command2", "Command6", "Command8"}) {  // Save, Load, Export
+        EXPECT_TRUE(DialogShownBy([&] { Click(button); })) << button;
+        EXPECT_EQ(window->state().sampleCount, taken) << button;
+        EXPECT_EQ(Widget<QLineEdit>("Text31")->text(), "0.2") << button;
+        EXPECT_EQ(Widget<QLineEdit>("Text34")->text(), "5") << button;
+    }
+
+    DataLogger& logger = window->loggerPanel().logger();
+    const QString log = config.filePath("run.log");
+    EXPECT_FALSE(DialogShownBy([&] { logger.SaveChosen(log.toStdString()); }));
+    ASSERT_TRUE(QFile::exists(log));
+    Type("Text31", "30");
+    window->state().sampleCount = 0;
+    EXPECT_FALSE(DialogShownBy([&] { logger.LoadChosen(log.toStdString()); }));
+    EXPECT_EQ(window->state().sampleCount, taken);
+    EXPECT_FLOAT_EQ(float(window->state().logInterval), 0.2f);
+
+    const QString missing = config.filePath("missing.log");
+    EXPECT_TRUE(DialogShownBy([&] { logger.LoadChosen(missing.toStdString()); }));
+    EXPECT_EQ(window->state().sampleCount, taken);
+    EXPECT_FLOAT_EQ(float(window->state().logInterval), 0.2f);
+
+    const QString table = config.filePath("run.csv");
+    EXPECT_FALSE(DialogShownBy([&] { logger.ExportChosen(table.toStdString()); }));
+    EXPECT_GT(QFileInfo(table).size(), 0);
 }
 
 TEST_F(LoggerPanelTest, ABufferThatFinishesWhileAFileDialogIsUpWaitsForIt) {
